The date picker screen tests barely look at the days. After a key or a click they check the month title and sometimes the highlighted day, so a picker that kept last month's days under a new title could pass some of them. The sixth week, which a 31-day month starting on Friday needs, is not checked. The Prev box, the Home key and the step from December into January are not exercised at all. After each such move we want the title, the day cells and the highlight checked together, with these missing moves covered.

The picker is a calendar, and what can go wrong in it is mostly in its day cells: the wrong weekday for the first of the month, one day too many, or a cell left over from the month before. The present `Press` helper sends a key and then waits until nine cells of the title row and the four cells of the year equal `titleAfter`. It says nothing about the days below the title.

The escape test shows how little that proves. It opens on 06/03/92, presses `NPage` and expects "July     1992". If the picker repainted its title and left June's days where they were, the comparison would still give "July     1992" and `Press` would be satisfied. June's first week begins on Monday and July's on Wednesday, so the screen would be plainly wrong while that step passed.

The test of month and year moves adds some checks of the highlight, but they have the same limit. After `C-NPage` it waits for the title "February 1993" and for ">28<" anywhere on the screen. A stray " 29 " in the next cell would go unnoticed, although February 1993 has 28 days. The day after `NPage` and after `PPage` is not checked at all, only the two titles.

I want one comparison that covers the title, the day cells and the highlight together, and I want every picker move in these tests to go through it. The expected text is built by `MonthText` from a `Month` and a day, and the screen is read into the same layout by `Shown`. `ExpectMonth` polls until the two are equal. When they never agree, it prints both, which is more useful than a bare title mismatch.

The layout follows from positions that the tests already use. The click on 10 July goes to `36 + 5 * 5 + 2` and `5 + 7`, described as cell 12, week 1, column 5. So a cell is five columns wide including its separator, and weeks are two rows apart, starting at inner row 5. Each cell holds four characters: the number in two columns, with either blanks or the ">" and "<" marks around it.

The sixth week needs care, because a month can take up to 37 cells: six blank cells before the first day and then 31 days. Five full weeks give 35, so the last row has two cells, with the Next and Prev boxes beside them. `MonthText` therefore stops after cell 36, and `Shown` reads only nine columns of that row, which is two cells and the separator between them. The boxes stay out of the comparison.

For the months themselves I considered computing the weekday of the first day from the date. That would put calendar arithmetic into the test, and a mistake there would be hard to tell from a mistake in the picker. A short table of constants with the title, the first cell and the number of days is easier to verify against a printed calendar. It also follows the existing comment that says July 1992 starts on Wednesday, cell 3.

Writing out literal rows for each month was the other option. Six rows for each of eight months would be long, and a typing slip in one separator would be tedious to find. The June drawing test keeps its literal expectations, and I put `ExpectMonth(kJune1992, 15)` directly after its `Open`. The generated text is thus checked on the same screen as the handwritten rows, and the test also waits for the days to be drawn before it reads them.

With the new `Press`, the escape test expects July with the 3rd highlighted. Its first week must read "    │    │    │  1 │  2 │> 3<│  4 ". June's leftover first week would be "    │  1 │  2 │> 3<│  4 │  5 │  6 ", so the wait would run out and the failure would show both versions. For February 1993 the first cell is 1, so day 28 falls in cell 28, and cell 29 must be four blanks.

The rewritten move sequence also states days that were left implicit. From 29 February, `NPage` should give 29 March and `PPage` should return to 29 February. A year forward gives the 28th, as today's check already demands. A year back keeps the 28th, because the present test then needs one `Right` to reach ">29<" and another to reach March. Each step now has its own month and day, so no step can be satisfied by a marker left from the step before.

Three cases are new. A click on Prev from 3 June should show 3 May, mirroring what the Next click does. May 1992 starts in cell 5, so its 31st falls in cell 35, the first cell of the sixth week, and the expected text requires it there. Confirming with Enter should then return 05/03/92 with the time 00:00, as the other picker results do.

The second new case starts at 31 December 1992. `Right` has to reach 1 January 1993 and `Left` has to come back, which exercises the year in the title as well as the day. `NPage` then goes to 31 January, which is another month with a day in the sixth week. The third case presses `Home` from February and expects 15 June 1992, which is the date these sessions are given as today. There I compare only the first 13 characters of the result, because whether Home also carries the time of day is not something this test should decide.

`Shown` reads the screen several times, once per row and twice for the title, so one reading can straddle a repaint. This is harmless, because `WaitUntil` simply tries again until the parts agree with the expected text. Polling also costs a few more terminal queries than before, which probably matters little next to starting a session. I still want the key name in a failure, so `Press` puts it in a `SCOPED_TRACE`, since the message itself is now produced by `ExpectMonth`.

The new expectations rest on the picker treating every month as it treats June and July, and on Prev and Home doing what they are labelled to do. I consider both safe, but they are inferences and the suite has to confirm them on a real terminal. I leave the cell attributes out of the shared comparison. It is about which days are shown and which one is marked, and how today is coloured when another day is highlighted is a separate question.

@@ -148,6 +148,39 @@
 
 // --- The date picker alone ----------------------------------------------------------------------
 
+// A month as the picker shows it: its name in nine columns and the year, the cell of its
+// first day (0 = the first Sunday) and its number of days.
+struct Month {
+    const char* title;
+    int firstCell;
+    int days;
+};
+
+const Month kFebruary1992{"February 1992", 6, 29};
+const Month kMarch1992{"March    1992", 0, 31};
+const Month kMay1992{"May      1992", 5, 31};
+const Month kJune1992{"June     1992", 1, 30};
+const Month kJuly1992{"July     1992", 3, 31};
+const Month kDecember1992{"December 1992", 2, 31};
+const Month kJanuary1993{"January  1993", 5, 31};
+const Month kFebruary1993{"February 1993", 1, 28};
+
+// The title and the day cells of a month with `day` highlighted, one line for each week. The
+// sixth week has two cells only: the Next and Prev boxes stand beside them.
+std::string MonthText(const Month& month, int day) {
+    std::string out = std::string(month.title) + "\n";
+    for (int cell = 0; cell < 37; ++cell) {
+        const int d = cell - month.firstCell + 1;
+        std::string text = "    ";
+        if (d >= 1 && d <= month.days) {
+            const std::string digits = (d < 10 ? " " : "") + std::to_string(d);
+            text = d == day ? ">" + digits + "<" : " " + digits + " ";
+        }
+        out += text + (cell % 7 == 6 || cell == 36 ? "\n" : "│");
+    }
+    return out;
+}
+
 class PickerScreen : public ::testing::Test {
 protected:
     void Open(const std::string& start) {
@@ -157,16 +190,29 @@
     }
     // Inner (x, y) of the picker on the screen: the window is at row 5, column 36.
     std::string Inner(int x, int y, int n) { return CellsAt(*s, 36 + x, 5 + y, n); }
-    void Press(const std::string& key, const std::string& titleAfter) {
+    // The title and the day cells on the screen, laid out as MonthText gives them.
+    std::string Shown() {
+        std::string out = Inner(1, 1, 9) + Inner(30, 1, 4) + "\n";
+        for (int week = 0; week < 6; ++week)
+            out += Inner(1, 5 + 2 * week, week < 5 ? 34 : 9) + "\n";
+        return out;
+    }
+    void ExpectMonth(const Month& month, int day) {
+        const std::string expected = MonthText(month, day);
+        ASSERT_TRUE(s->WaitUntil([&] { return Shown() == expected; }))
+            << "expected:\n" << expected << "shown:\n" << Shown();
+    }
+    void Press(const std::string& key, const Month& monthAfter, int dayAfter) {
+        SCOPED_TRACE(key);
         s->SendKeys(key);
-        ASSERT_TRUE(s->WaitUntil([&] { return Inner(1, 1, 9) + Inner(30, 1, 4) == titleAfter; }))
-            << key << "\n" << s->Text();
+        ExpectMonth(monthAfter, dayAfter);
     }
     std::unique_ptr<TmuxSession> s;
 };
 
 TEST_F(PickerScreen, DrawingOfJune1992) {
     Open("");
+    ExpectMonth(kJune1992, 15);
     EXPECT_EQ(Inner(1, 1, 34), "June                         1992 ");
     std::string doubleLine;
     for (int i = 0; i < 34; ++i) doubleLine += "═";
@@ -186,16 +232,14 @@
 
 TEST_F(PickerScreen, MonthAndYearMovesThenEnter) {
     Open("02/29/92");
-    Press("NPage", "March    1992");
-    Press("PPage", "February 1992");
-    Press("C-NPage", "February 1993");
-    EXPECT_TRUE(s->WaitForText(">28<"));
-    Press("C-PPage", "February 1992");
-    s->SendKeys("Right");
-    ASSERT_TRUE(s->WaitForText(">29<"));
-    Press("Right", "March    1992");
-    ASSERT_TRUE(s->WaitForText("> 1<"));
-    Press("Left", "February 1992");
+    ExpectMonth(kFebruary1992, 29);
+    Press("NPage", kMarch1992, 29);
+    Press("PPage", kFebruary1992, 29);
+    Press("C-NPage", kFebruary1993, 28);
+    Press("C-PPage", kFebruary1992, 28);
+    Press("Right", kFebruary1992, 29);
+    Press("Right", kMarch1992, 1);
+    Press("Left", kFebruary1992, 29);
     s->SendKeys("Enter");
     EXPECT_EQ(Result(*s), "date=02/29/92 00:00");
 }
@@ -203,18 +247,43 @@
 TEST_F(PickerScreen, ClicksOnNextBoxAndOnADay) {
     Open("06/03/92");
     s->Click(36 + 21, 5 + 16);   // Next
-    ASSERT_TRUE(s->WaitUntil([&] { return Inner(1, 1, 9) == "July     "; })) << s->Text();
-    ASSERT_TRUE(s->WaitForText("> 3<"));
+    ExpectMonth(kJuly1992, 3);
     // July 1992 starts on Wednesday (cell 3): the 10th is cell 12, week 1, column 5.
     s->Click(36 + 5 * 5 + 2, 5 + 7);
-    ASSERT_TRUE(s->WaitForText(">10<")) << s->Text();
+    ExpectMonth(kJuly1992, 10);
     s->Click(36 + 5 * 5 + 2, 5 + 7);   // the highlighted day: chosen
     EXPECT_EQ(Result(*s), "date=07/10/92 00:00");
 }
 
+TEST_F(PickerScreen, ClickOnPrevBoxShowsAMonthWithASixthWeek) {
+    Open("06/03/92");
+    s->Click(36 + 30, 5 + 16);   // Prev
+    // May 1992 starts on Friday (cell 5): the 31st is cell 35, the first of the sixth week.
+    ExpectMonth(kMay1992, 3);
+    s->SendKeys("Enter");
+    EXPECT_EQ(Result(*s), "date=05/03/92 00:00");
+}
+
+TEST_F(PickerScreen, MovesCrossTheEndOfTheYear) {
+    Open("12/31/92");
+    ExpectMonth(kDecember1992, 31);
+    Press("Right", kJanuary1993, 1);
+    Press("Left", kDecember1992, 31);
+    Press("NPage", kJanuary1993, 31);
+    s->SendKeys("Enter");
+    EXPECT_EQ(Result(*s), "date=01/31/93 00:00");
+}
+
+TEST_F(PickerScreen, HomeGoesToToday) {
+    Open("02/29/92");
+    Press("Home", kJune1992, 15);
+    s->SendKeys("Enter");
+    EXPECT_EQ(Result(*s).substr(0, 13), "date=06/15/92");   // the date, whatever the time
+}
+
 TEST_F(PickerScreen, EscapeGivesNothingEvenAfterMoving) {
     Open("06/03/92");
-    Press("NPage", "July     1992");
+    Press("NPage", kJuly1992, 3);
     s->SendKeys("Escape");
     EXPECT_EQ(Result(*s), "date=none");
 }
